Start-up in the game controller tolerates missing pieces, but it does so silently. If the scene lacks the consent popup, a player who has to be asked never gets past that point, and nothing says why. The same silence covers other unset scene parts that the controller skips, an unknown screen height, a missing remove-ads frame, missing consent data, empty analytics keys and a first stage that could not be built. Each of these should leave a clear message on the error stream, without revealing key values. What the game does in these cases should stay as it is.

The start-up chain is written to survive an incomplete scene. Most steps test a pointer and go on when it is null, which is good for robustness, but the absence leaves no trace. Whoever looks at the result sees a game without a camera shake, without ads or without a first screen, and has to work back through the chain to find which reference was unset. What I want to fix is this silence, not the tolerance.

The worst case is the consent step. At the end of LoadCheckGDPr the code calls gdprManager->Begin() only if gdprManager is set, and otherwise the function simply ends. The popup's own answer is what calls GDPRDone, so without the popup nobody calls it, and the rest of start-up does not run. From outside this looks like a hang, although no code is stuck.

I considered letting start-up go on by calling GDPRDone when there is no popup. I reject that, because it would record consent as settled for a player who was never asked. Stopping is the right outcome, so I keep it and make it visible: when gdprManager is null, the function writes that consent cannot be asked for and that start-up stops there, and then returns. When gdprManager is set, Begin() is called as today.

For the other scene references, one message per skipped step would scatter the same check over many places and could repeat it, since some references are used in several steps. The scene builder sets the references before the controller wakes and does not change them afterwards, so Awake can judge them all at once. ReportMissingParts walks a small table of names and set flags, and writes a single line that names whatever is unset.

The table holds thirteen references, from adsRef to removeAdsPopup. It includes Lock, processing and removeAdsPopup, which matter only after start-up, because an unset one is just as silent later. I leave debugLayer out, since it only shows debug text and its absence is no fault in an ordinary run. It still has to be checked whether some scene leaves one of the listed references unset on purpose. If so, the cost is one line of text and no change in behaviour.

As an example, take a scene where only camShake and gdprManager are null. Under the present lines Awake says nothing about either. Under the new lines it writes "Core start-up: the scene has no camShake, gdprManager". If the player still has to be asked, the consent step then adds "Core start-up: no gdprManager to ask for consent, so start-up stops here". The first line gives the cause, and the second gives its consequence.

Awake has two further quiet spots. When screenHeight() is zero or negative, the aspect falls back to 0.5625, which DeviceModeFor reports as "old". That fallback is sensible because it also avoids a division by zero, but a wrong layout caused by it is hard to trace. The other spot is the choice of the remove-ads frame: if the chosen pointer is null, no frame is shown, and the bar probably looks empty or broken.

With a screen height of 0 and phoneOld unset on the bar, the present code assumes 0.5625, picks phoneOld, finds it null and shows nothing. The new code makes the same choices and writes two lines: one says that the screen height is 0 and a 9:16 phone is assumed, and the other says that removeAdsBar has no frame for device mode "old". With a known height and the matching frame set, neither line appears. A null removeAdsBar is named in the list of missing parts, so the frame check does not report it again.

GDPRDone copies the player's choices into the consent data only when both gdprManager and its persistantData are set. If the manager exists but the data does not, the flags stay wherever they were and the function moves on. I add a branch for exactly that combination. A null gdprManager is not repeated there, because Awake has already named it. The save that follows the copy is reached in either case, as it is today.

Analytics has a similar gap. InitServices passes analyticsGameKey and analyticsSecretKey to Initialize without looking at them. GameSettings reports an asset that is missing or unreadable, but a readable asset with a blank key probably passes unremarked. The new code names each empty key on its own line. It never writes a value, because these keys are credentials and the settings class forbids logging them.

I do not skip Initialize when a key is empty, and gv::GAOK is still set to true afterwards. Skipping might seem tidier, but other code probably reads GAOK to decide whether to send events, and runs without real keys may depend on the present result. Changing that would be a decision about analytics, whereas this work is about making faults visible. The message is enough to explain why no events arrive.

In LoadData the result of MakeWorld goes straight into world. If it returns null, the next calls still send a ball and show the start screen, and the player sees a screen without a stage. I keep the returned pointer in a local variable, assign it to world exactly as before, and report a null together with saveData->rawLevel. With rawLevel at 12, the message reads "Core start-up: no stage was built for rawLevel 12". The order of the calls that follow does not change.

For the output I use std::cerr through a small helper, StartupError, which puts the prefix "Core start-up: " in front and returns the stream. This needs only the standard library and lets each message stream numbers and strings directly. I prefer it to the debug layer's text, because that layer can itself be absent, and the tuning summary set through Fire->links would overwrite an earlier message. An exception would be wrong here, since the design is to carry on with whatever parts are present.

Tests can swap the buffer of std::cerr and check the text. The cases I would pin down are a controller with every listed reference set, which writes no missing-parts line; one with two references unset, which names both in a single line; and an unanswered consent without gdprManager, which reports the stop and does not reach the services. A zero height should still give "old" along with its message. For an empty key, a test should check that the message names the key and that GAOK still ends up true.

@@ -1,4 +1,7 @@
 // The controller's start-up chain, application events, locks and purchase listener.
+#include <iostream>
+#include <string>
+
 #include "analytics/GA.h"
 #include "analytics/TJ.h"
 #include "collection/BallTypes.h"
@@ -31,6 +34,47 @@
 #include "screens/RemoveAdsBar.h"
 #include "screens/RemoveAdsPopup.h"
 
+namespace {
+
+// Start-up faults go to the error stream, one line each, so a run that stops or goes on without
+// one of its parts says so. The caller writes the message and ends the line.
+std::ostream& StartupError() {
+  return std::cerr << "Core start-up: ";
+}
+
+// Names, in one line, the scene references that the scene builder left unset. The code below
+// skips an unset part without a word, so this is where its absence shows. debugLayer is left out:
+// it only shows debug text, and play does not need it.
+void ReportMissingParts(const Core& core) {
+  const struct {
+    const char* name;
+    bool set;
+  } parts[] = {
+      {"adsRef", core.adsRef != nullptr},
+      {"ballsMenuBtn", core.ballsMenuBtn != nullptr},
+      {"camShake", core.camShake != nullptr},
+      {"gdprManager", core.gdprManager != nullptr},
+      {"Lock", core.Lock != nullptr},
+      {"mainCamera", core.mainCamera != nullptr},
+      {"maxOverlay", core.maxOverlay != nullptr},
+      {"meterManager", core.meterManager != nullptr},
+      {"nbsdkManager", core.nbsdkManager != nullptr},
+      {"nimboAdManager", core.nimboAdManager != nullptr},
+      {"processing", core.processing != nullptr},
+      {"removeAdsBar", core.removeAdsBar != nullptr},
+      {"removeAdsPopup", core.removeAdsPopup != nullptr},
+  };
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) StartupError() << "the scene has no " << missing << '\n';
+}
+
+}  // namespace
+
 Core::Core() = default;
 Core::~Core() {
   // Clears the global pointer only while it still names this object, so a controller that
@@ -62,14 +106,24 @@
   // When the screen height is not known, a 9:16 phone is assumed, which DeviceModeFor reports as
   // "old". This also avoids a division by zero.
   float aspect = h > 0 ? static_cast<float>(plk::Input::screenWidth()) / static_cast<float>(h) : 0.5625f;
+  if (h <= 0) {
+    StartupError() << "the screen height is " << h << ", so a 9:16 phone is assumed\n";
+  }
   DeviceFrame frame;
   gv::deviceMode = DeviceModeFor(aspect, &frame);
   if (removeAdsBar) {
     plk::GameObject* shown = frame == DeviceFrame::Tablet     ? removeAdsBar->tablet
                              : frame == DeviceFrame::PhoneOld ? removeAdsBar->phoneOld
                                                               : removeAdsBar->androidPhoneNew;
-    if (shown) shown->SetActive(true);
-  }
+    if (shown) {
+      shown->SetActive(true);
+    } else {
+      StartupError() << "removeAdsBar has no frame for device mode \"" << gv::deviceMode << "\"\n";
+    }
+  }
+  // The scene builder sets the references before this runs and does not change them later, so one
+  // look is enough.
+  ReportMissingParts(*this);
 
   if (maxOverlay && maxOverlay->restoreBtn) maxOverlay->restoreBtn->SetActive(false);
   if (camShake) camShake->Setup(mainCamera ? mainCamera : &gameObject());
@@ -97,7 +151,13 @@
   }
   if (gdprManager) gdprManager->firstAsk = true;
   InitStartingGDPRSettings();
-  if (gdprManager) gdprManager->Begin();
+  if (!gdprManager) {
+    // Only the popup's answer leads on to GDPRDone. Going there without it would record consent
+    // for a player who was never asked, so start-up ends here and says why.
+    StartupError() << "no gdprManager to ask for consent, so start-up stops here\n";
+    return;
+  }
+  gdprManager->Begin();
 }
 
 void Core::InitStartingGDPRSettings() {
@@ -115,6 +175,9 @@
     p.analyticsOn = saveData->analyticsOn == 1;
     p.personalisedAds = saveData->personalisedAds == 1;
     p.consentOn = true;
+  } else if (gdprManager) {
+    // A missing gdprManager was already named in Awake.
+    StartupError() << "gdprManager has no persistantData, so the consent flags are not passed on\n";
   }
   // Stored before the services start, so the question is not asked again if the app stops during
   // their setup.
@@ -132,6 +195,14 @@
   // GAOK keeps its value.
   if (saveData->analyticsOn == 1) {
     const GameSettings& s = GameSettings::Get();
+    // Only the names are written, never the values: both keys are credentials. An empty key does
+    // not stop the call below; the message explains why no events arrive.
+    if (s.analyticsGameKey.empty()) {
+      StartupError() << "the settings hold no analyticsGameKey\n";
+    }
+    if (s.analyticsSecretKey.empty()) {
+      StartupError() << "the settings hold no analyticsSecretKey\n";
+    }
     Services::sdk().analytics.Initialize(s.analyticsGameKey, s.analyticsSecretKey);
     gv::GAOK = true;
   }
@@ -184,7 +255,12 @@
   GA::LogLevelStart(saveData->rawLevel);
   gv::ResetStartTime();
   gv::score = 0;
-  world = MakeWorld(true, false, -1, false);
+  World* built = MakeWorld(true, false, -1, false);
+  world = built;
+  // Start-up goes on without a stage, so the level that should have been there is named.
+  if (!built) {
+    StartupError() << "no stage was built for rawLevel " << saveData->rawLevel << '\n';
+  }
   SendBall(false);
   ShowStartScreen();
   if (saveData->firstOpen) {
